The move text tests do not cover promotions in a line that carries the variation. That text goes to a front end, which expects the plain form "e7e8q " and not the log's form with a semicolon, and the variation row the tests prepare has no promotion in any entry. Please cover promotions both in the first move and in the moves behind it, and check that a variation containing promotions is cut at a whole move for buffer sizes from MoveTextSize up to MoveLineSize. A mistake here would send the front end a malformed move.

SetVariation fills row 0 of Search.PrincipalVariation, but it assigns only the Move of each entry. The Promotion field keeps whatever it held before, and the moves alternate between e7e5 and e2e4, so no entry is a promotion. The variation tests that rely on this helper therefore see only moves of four characters and a blank.

That matters because fillmovestring has two forms of promotion. Its contract says that with withLine zero the piece codes 1-4 and 7-10 give a letter and a semicolon, while with withLine nonzero every promotion is written as its plain letter followed by a blank. The second form also applies to the entries behind the first move, and a promotion there takes six characters instead of five. The arithmetic that decides where to cut the text has to allow for that extra character.

I give SetVariation an optional promotion character that defaults to NoPromotion. When it is given, the even entries become e7e8 with that character and the odd entries stay e2e4, so moves of both lengths alternate. The helper now writes Promotion in every entry, so a promotion from one test cannot leak into a later call. Existing calls such as SetVariation(3) keep their moves, and NoPromotion is the value that PVEntry documents for a move without promotion. A second helper for promotions would duplicate the loop and leave the first one with the stale field.

For example, SetVariation(4) today prepares a row whose text behind e2e4 is " e2e4 e2e4 e7e5 e2e4 \n", with nothing in it that could expose a wrong suffix. With SetVariation(4, 'Q') the expected text is " e2e4 e2e4 e7e8q e2e4 \n". The move after the promotion is deliberate, because it pins down the single blank between the two. For the first move, code 4 with an end index of 1 must give " e7e8q \n".

The cases go through both colours' codes for knight, bishop, rook and queen, plus the letters 'Q' and 'q'. The letters belong here because PromotionLetter accepts them and the contract promises a plain letter for every promotion in a front end's line. I leave out other piece letters, since the header does not say in which case move entry supplies them. Codes that name no promotion piece, namely NoPromotion, 0, 5, 6 and 11, must give " e7e8 \n" in this form as well.

For the cut, I fill the whole row with alternating promotions and make the first move a promotion too. In a buffer of MoveLineSize characters everything fits: 8 characters for the first move and the newline, 5 for each of the 199 variation moves, and 1 more for each of the 99 promotions, which makes 1102. A modulo check on the length is awkward with two move lengths, so at each smaller capacity I compare against that full text instead. The part before the newline must end in a blank and be a prefix of the full text. A cut inside "e7e8q" leaves no blank at the end, and a dropped letter breaks the prefix, so both mistakes fail. The length must also exceed the 7 characters of the first move, otherwise an omitted variation would pass.

I start the loop at MoveTextSize because the header calls it the smallest buffer the function may be given. I do not require the cut text to use as much of the buffer as possible, since the contract promises only a cut at a whole move. Both new tests finish with SetVariation(0), which leaves the shared Search object with no variation and no promotions. Only the tests change, so the engine's output stays as it is.

@@ -1,5 +1,5 @@
-// Move text of the thinking and log lines: promotion suffixes, the variation behind the move, and
-// buffers of every size.
+// Move text of the thinking and log lines: promotion suffixes in the log's form and in the front
+// end's, the variation behind the move, and buffers of every size.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,11 +20,16 @@
   return text;
 }
 
-// Row 0 of the search's variation: e7e5 e2e4 e7e5 ... with the end index `length`.
-void SetVariation(int length) {
+// Row 0 of the search's variation: e7e5 e2e4 e7e5 ... with the end index `length`. With a promotion
+// character every e7e5 is an e7e8 that promotes to it.
+void SetVariation(int length, char promotion = NoPromotion) {
+  const int pawnMove = 52 * 64 + (promotion == NoPromotion ? 36 : 60);
   Search.PVLength = length;
-  for (int i = 0; i < SearchLimits::PVColumns; i++)
-    Search.PrincipalVariation[0][i].Move = static_cast<std::uint16_t>(i % 2 ? 12 * 64 + 28 : 52 * 64 + 36);
+  for (int i = 0; i < SearchLimits::PVColumns; i++) {
+    PVEntry& entry = Search.PrincipalVariation[0][i];
+    entry.Move = static_cast<std::uint16_t>(i % 2 ? 12 * 64 + 28 : pawnMove);
+    entry.Promotion = i % 2 ? NoPromotion : promotion;
+  }
 }
 
 TEST(MoveTextTest, PromotionSuffixesAndSquaresOffTheBoard) {
@@ -37,6 +42,22 @@
   EXPECT_TRUE(off.size() == 7u && off[2] >= '1' && off[2] <= '8') << off;
   for (int capacity = 1; capacity <= 9; capacity++)   // cut but terminated
     EXPECT_LT(Text(E7, E8, 4, 0, capacity).size(), static_cast<std::size_t>(capacity));
+}
+
+// With the line the text goes to a front end: the plain letter and a blank, without the log's ";".
+TEST(MoveTextTest, PromotionsWithLineArePlainLetters) {
+  const std::pair<char, const char*> cases[] = {{1, "n"}, {2, "b"}, {3, "r"}, {4, "q"}, {7, "n"},
+                                                {8, "b"}, {9, "r"}, {10, "q"}, {'Q', "q"}, {'q', "q"}};
+  for (const auto& [code, letter] : cases) {
+    const std::string move = std::string("e7e8") + letter + " ";
+    SetVariation(1);
+    EXPECT_EQ(Text(E7, E8, code, 1), " " + move + "\n") << int(code);
+    SetVariation(4, code);
+    EXPECT_EQ(Text(E2, E4, 0, 1), " e2e4 e2e4 " + move + "e2e4 \n") << int(code);
+  }
+  SetVariation(0);
+  for (char code : {NoPromotion, char(0), char(5), char(6), char(11)})
+    EXPECT_EQ(Text(E7, E8, code, 1), " e7e8 \n") << int(code);
 }
 
 TEST(MoveTextTest, VariationOnlyWithLineAndCutAtAWholeMove) {
@@ -56,4 +77,17 @@
   Search.PVLength = 0;
 }
 
+TEST(MoveTextTest, VariationWithPromotionsIsCutAtAWholeMove) {
+  SetVariation(SearchLimits::PVColumns, 'Q');   // every second move is one character longer
+  const std::string whole = Text(E7, E8, 4, 1, MoveLineSize);
+  EXPECT_EQ(whole.size(), 8u + 5u * MaxVariationMoves + MaxVariationMoves / 2u);
+  for (int capacity = MoveTextSize; capacity < MoveLineSize; capacity++) {
+    const std::string text = Text(E7, E8, 4, 1, capacity);
+    const std::string moves = text.substr(0, text.rfind(" \n") + 1);
+    EXPECT_EQ(text, moves + "\n") << capacity;
+    EXPECT_TRUE(moves.size() > 7u && whole.compare(0, moves.size(), moves) == 0) << capacity << text;
+  }
+  SetVariation(0);
+}
+
 }  // namespace
